The term cell tests leave part of the dereferencing contract unchecked. Only floats are followed as header terms: no structure or attributed variable is ever dereferenced. The float and attributed variable tags also get identical expectations in the kind table, so mixing them up would go unnoticed. The predicates that callers apply to dereferenced terms are not tested at all, for either form of dereferencing. Please cover all three header kinds in both forms, tell the float and attributed variable tags apart, and check how unbound variables, header terms and immediate values are classified after dereferencing. Existing checks must stay.

The kind table has one column per predicate, and the rows for TAG_FLOAT and TAG_ATTVAR are the same: false everywhere except in the header column. The loop therefore proves that both words are headers and that neither is a functor header, but it says nothing about which is which. term.h has is_float_header and is_attvar_header for exactly that question, and the table calls neither.

The dereferencing checks have a similar hole. Among terms that live behind a header cell, only the float is followed, through c[3] and c[2] to c[4]. Structures and attributed variables are also reached through a reference to their header, and structures are surely the most common compound term in a logic engine. If deref stopped correctly at a float but walked into a functor header, these checks would still pass.

The third gap is the layer above. term.h defines is_unbound, is_structure, is_float_term, is_attvar_term and header_word for what deref returns, and a two-argument is_unbound plus term_of for the pair that deref_value yields. Engine code probably leans on these far more than on raw tag tests, so their agreement with the two dereferencing functions is worth pinning down.

For the kind table I prefer two more columns to a few loose assertions after the loop. A column asks each predicate about every row, so it catches a false positive as well as a missed match. A single EXPECT_TRUE on TAG_FLOAT would still pass if is_float_header accepted every header. The cost is that each row needs two more values, but the table stays the one place where the tags are compared.

With the new columns, TAG_FLOAT, which is 7, expects true for floating and header and false for attvar. TAG_ATTVAR, which is 11, expects true for attvar and header and false for floating. Under the present rows, swapping the two comparisons in term.h would change no outcome; under the new rows, both lines would fail and print the offending word.

I also want a row for 0xF. The header documents low bits 1111 as never built, yet is_header deliberately accepts it because it tests only the low two bits. The expected result is true for header and false for everything else, including the functor, float and attributed variable columns. This fixes the boundary between being a header and being a header of a known kind. The comment above the table has to change too, because it says that the float and attributed variable tags count only as headers, which stops being true once they have their own columns.

In the chain test I extend the existing layout instead of building a second one. c[9] gets make_functor_header(3, 2) and c[12] refers to it, which leaves c[10] and c[11] for its arguments. c[13] gets TAG_ATTVAR, c[14] is its attribute cell, and c[15] refers to c[13]. Index 15 is the highest I use, so the block must hold at least sixteen cells, and that has to be checked against its allocation. Neither dereferencing function reads the structure's arguments, so they need no particular content.

Take make_ref(&c[12]) as an example. deref reads c[12], finds a reference to c[9], then reads the functor header there and stops, so the result must be make_ref(&c[9]). deref_value goes one word further: it returns the header itself, 0x00001823, and sets where to &c[9]. The attributed variable behaves the same way, with make_ref(&c[13]) from the first function and the word 11 with where at &c[13] from the second. Today neither input is tried at all.

The predicates on dereferenced terms deserve a test of their own, because they form a classification and not a chain walk. A table fits again: each case holds a term in the shape deref returns, four booleans, and the word header_word should give. The cases are an unbound variable, a structure, a float, an attributed variable, a list pointer, an atom and a small integer. Only the first four are references, so the last three must be false for every predicate and give 0 from header_word.

The unbound row looks odd but follows from the definition. header_word simply reads the cell that a reference names, and an unbound cell holds its own address, so the expected word is make_ref(&c[0]), not 0. Writing it into the table makes that behaviour explicit, since a caller could easily assume that only real headers or 0 come back.

Each case should be reached in two ways: directly, and through one extra reference cell, c[9], which is overwritten for each case. The direct route matters for immediate values, because deref_value then leaves where null, and the two-argument is_unbound must answer false without using that pointer. Through c[9], the same integer arrives with where set to &c[9] and must still be classified as bound. For both routes term_of has to rebuild the term that deref gives, which ties the two forms together: for the float it turns the word 7 and its cell back into make_ref(&c[4]).

All of this relies on functions that term.h already defines, so the engine needs no change, and reading those definitions gives the expected value of each new check. The current assertions keep their expected values; the kind rows only gain columns. The description at the top of the file should also mention the classification of dereferenced terms, since it lists what is covered. The new block is freed at the end like the others, which keeps the tests independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit-level term cell helpers without a machine. It covers exact encodings of small
  * integers, atoms and functor headers, decoding that keeps the sign, the kind predicates for each
- * tag, and how deref and deref_value follow reference chains. Cells for the pointer tests come
- * from arena_calloc and go back through arena_free, so no test depends on another.
+ * tag, how deref and deref_value follow reference chains, and the predicates that classify what
+ * they return. Cells for the pointer tests come from arena_calloc and go back through arena_free,
+ * so no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,17 @@
     // unbound so the reference points at a valid variable.
     auto *cells = static_cast<term_cell *>(arena_calloc(16 * sizeof(term_cell)));
     make_unbound(cells);
-    // A functor header counts both as a functor header and as a header, while the bare float and
-    // attributed variable tags count only as headers.
-    struct { term_cell c; bool ref, list, atom, integer, functor, header; } cases[] = {
-        {make_ref(cells), true, false, false, false, false, false},
-        {make_list(cells), false, true, false, false, false, false},
-        {make_atom(7), false, false, true, false, false, false},
-        {make_int(7), false, false, false, true, false, false},
-        {make_functor_header(7, 1), false, false, false, false, true, true},
-        {TAG_FLOAT, false, false, false, false, false, true},
-        {TAG_ATTVAR, false, false, false, false, false, true},
+    // A functor header, the float tag and the attributed variable tag each count as a header and
+    // as their own kind. The last row, low bits 1111, is never built: a header of no known kind.
+    struct { term_cell c; bool ref, list, atom, integer, functor, floating, attvar, header; } cases[] = {
+        {make_ref(cells), true, false, false, false, false, false, false, false},
+        {make_list(cells), false, true, false, false, false, false, false, false},
+        {make_atom(7), false, false, true, false, false, false, false, false},
+        {make_int(7), false, false, false, true, false, false, false, false},
+        {make_functor_header(7, 1), false, false, false, false, true, false, false, true},
+        {TAG_FLOAT, false, false, false, false, false, true, false, true},
+        {TAG_ATTVAR, false, false, false, false, false, false, true, true},
+        {0xF, false, false, false, false, false, false, false, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(is_ref(c.c), c.ref) << c.c;
@@ -63,6 +65,8 @@
         EXPECT_EQ(is_atom(c.c), c.atom) << c.c;
         EXPECT_EQ(is_int(c.c), c.integer) << c.c;
         EXPECT_EQ(is_functor_header(c.c), c.functor) << c.c;
+        EXPECT_EQ(is_float_header(c.c), c.floating) << c.c;
+        EXPECT_EQ(is_attvar_header(c.c), c.attvar) << c.c;
         EXPECT_EQ(is_header(c.c), c.header) << c.c;
     }
     // list_pair must return the exact pair address, here four cells into the block rather than its
@@ -82,18 +86,30 @@
     c[3] = make_ref(&c[2]);   // chain to the float
     c[7] = make_int(9);
     c[8] = make_ref(&c[7]);
+    c[9] = make_functor_header(3, 2);  // a structure; its arguments c[10..11] are never read
+    c[12] = make_ref(&c[9]);           // chain to the structure
+    c[13] = TAG_ATTVAR;                // an attributed variable with its attribute in c[14]
+    make_unbound(&c[14]);
+    c[15] = make_ref(&c[13]);          // chain to the attributed variable
 
     // deref returns a reference to an unbound variable or to a header, not the header word itself,
     // and returns any other value as is.
     EXPECT_EQ(deref(make_ref(&c[1])), make_ref(&c[0]));
     EXPECT_EQ(deref(make_ref(&c[3])), make_ref(&c[4]));
     EXPECT_EQ(deref(make_ref(&c[8])), make_int(9));
+    EXPECT_EQ(deref(make_ref(&c[12])), make_ref(&c[9]));
+    EXPECT_EQ(deref(make_ref(&c[15])), make_ref(&c[13]));
     // deref_value returns the word found at the end and reports its cell: the float tag with where
     // at c[4], a reference with where at c[0], or nullptr when the input was already a value.
     term_cell *where;
     EXPECT_EQ(deref_value(make_ref(&c[3]), &where), term_cell{TAG_FLOAT});
     EXPECT_EQ(where, &c[4]);
     EXPECT_EQ(float_at(where), 2.5);
+    // The other two header kinds come back like the float tag, each with its own cell.
+    EXPECT_EQ(deref_value(make_ref(&c[12]), &where), make_functor_header(3, 2));
+    EXPECT_EQ(where, &c[9]);
+    EXPECT_EQ(deref_value(make_ref(&c[15]), &where), term_cell{TAG_ATTVAR});
+    EXPECT_EQ(where, &c[13]);
     EXPECT_EQ(deref_value(make_ref(&c[1]), &where), make_ref(&c[0]));
     EXPECT_EQ(where, &c[0]);
     EXPECT_EQ(deref_value(make_int(3), &where), make_int(3));
@@ -101,4 +117,47 @@
     arena_free(c);
 }
 
+TEST(TermCells, DereferencedTermsTellTheirKind) {
+    auto *c = static_cast<term_cell *>(arena_calloc(16 * sizeof(term_cell)));
+    // Layout: c[0] is unbound, c[1..3] hold a structure, c[4..6] a float and c[7..8] an attributed
+    // variable; c[9] is made to hold the term of each case in turn.
+    make_unbound(&c[0]);
+    c[1] = make_functor_header(3, 2);
+    c[2] = make_int(1);
+    c[3] = make_atom(7);
+    store_float(&c[4], 2.5);
+    c[7] = TAG_ATTVAR;
+    make_unbound(&c[8]);
+    // The last column is header_word: the cell a reference names, so an unbound variable gives
+    // itself, and 0 for an immediate word.
+    struct { term_cell term; bool unbound, structure, floating, attvar; term_cell header; } cases[] = {
+        {make_ref(&c[0]), true, false, false, false, make_ref(&c[0])},
+        {make_ref(&c[1]), false, true, false, false, make_functor_header(3, 2)},
+        {make_ref(&c[4]), false, false, true, false, TAG_FLOAT},
+        {make_ref(&c[7]), false, false, false, true, TAG_ATTVAR},
+        {make_list(&c[2]), false, false, false, false, 0},
+        {make_atom(7), false, false, false, false, 0},
+        {make_int(7), false, false, false, false, 0},
+    };
+    for (const auto &t : cases) {
+        c[9] = t.term;
+        // Directly, where an immediate word has no cell, and through one more reference.
+        for (term_cell start : {t.term, make_ref(&c[9])}) {
+            const term_cell d = deref(start);
+            EXPECT_EQ(d, t.term);
+            EXPECT_EQ(is_unbound(d), t.unbound) << t.term;
+            EXPECT_EQ(is_structure(d), t.structure) << t.term;
+            EXPECT_EQ(is_float_term(d), t.floating) << t.term;
+            EXPECT_EQ(is_attvar_term(d), t.attvar) << t.term;
+            EXPECT_EQ(header_word(d), t.header) << t.term;
+            // The word and cell from deref_value must describe the same term.
+            term_cell *where;
+            const term_cell value = deref_value(start, &where);
+            EXPECT_EQ(is_unbound(value, where), t.unbound) << t.term;
+            EXPECT_EQ(term_of(value, where), t.term);
+        }
+    }
+    arena_free(c);
+}
+
 }  // namespace
